The settings tests never look at how a format is matched to its preset number. PresetField could return the wrong member for a format, or something other than null for a number outside its tables, and these tests would still pass. The Matroska preset is also left out of the reset check and the round-trip check. Please cover the lookup for every output class: the first and last formats, each format having a preset of its own, and null outside the tables, including for out-of-range numbers loaded from system.dat. Please include the Matroska preset in the reset and round-trip checks.

PresetField takes a record, a class and a format, and returns a pointer to that format's preset number, or null when the class or format is outside the tables. The tests work with presets through PresetFields, a list of member pointers that compares record members directly. That list proves the members are stored and read correctly, but it says nothing about which member belongs to which format number. A swapped entry in the lookup would make one format use another format's preset, and none of the checks built on PresetFields would notice.

The second gap is OutputMKVPreset. The comment on PresetFields says the member is not in the list and that the last check handles it on its own. The round trip assigns preset values only by looping over PresetFields, so OutputMKVPreset stays 0 in the saved record and is not compared after loading. The reset check gathers its presets from the same list and does not mention the member either.

The obvious shortcut is to add OutputMKVPreset to PresetFields. I decide against it, because the list's order is tied to the expectation vector of the reset check, and the comment describes it as exactly 24 members. The check for older files also relies on the Matroska preset being treated separately. It is simpler to leave the list alone, name OutputMKVPreset where a check needs it, and correct the comment, which would otherwise still say that only the last check deals with it.

For the lookup I want expectations that come from documented facts. The record documents its format numbers by their ends: video runs from 0 for AVI to 8 for 3GP and 9 for MKV, device from 0 for iPod to 6 for iPad, and audio from 0 for WAV to 7 for MP2. That gives seven exact pairs of number and member. Comparing addresses instead of values also proves that the pointer leads into the record that was passed in, not into some other one.

The formats between those ends are not numbered in the record's comments. I could guess their order from the order of the members, but that would be risky, because the PresetFields comment already notes that AAC and M4A change places between the list and the file. Instead I check a property that does not depend on the order. The classes have 10, 7 and 8 formats, which makes 25, and the record has 24 listed presets plus the Matroska one, which is also 25. So each lookup must give a pointer not seen before, and together the pointers must be exactly the record's preset members.

A std::set suits this check. Its insert reports whether the pointer is new, so a duplicate fails at once with the class and format in the message, which is more helpful than a list of addresses. Comparing the finished set with the expected one then catches a missing member or a pointer to something that is not a preset. This needs the standard set header, which I include explicitly. Two formats swapped in the middle of a class would still pass, and I accept that limit instead of writing down an order I have only inferred.

The boundary matters just as much. For each class I ask for format -1 and for the first number past the end, which is 10 for video, 7 for device and 8 for audio. I also ask for classes -1 and 3. PresetField is documented to return null for a format or class outside the tables, so all of these must be null. Using the same count for the valid range and for the first invalid number keeps the two checks in step if a class gains a format later.

Out-of-range numbers are not just theoretical. The check of the file conventions loads an OutputFormatClass of 3, which is kept as stored, and an OutputAudioFormat of -1, which becomes 255 in one byte. At present the check stops at those stored values. It is the natural place to go one step further: PresetField with class 3 and video format 4 must give null, and so must class 2 with format 255. Any code that passes loaded numbers straight to the lookup probably depends on exactly this.

In the round trip, the counter n starts at 10 and the loop over the 24 listed members hands out 10 to 33. Under the present lines n then stands at 34 and is not used, while a.OutputMKVPreset keeps its initial 0. If SaveSettings wrote the Matroska preset under another key, the comparison loop could miss the Matroska value itself. With the new lines a.OutputMKVPreset takes 34, a value no other preset has, and the loaded record must hold 34 as well. The comment on the numbering has to mention that extra value.

For the reset check I add the expectation that OutputMKVPreset is 0. The record starts with that member at 0, so this shows that ResetSettings does not move it to another number, but it does not show that the function overwrites an earlier choice. I keep to the weaker statement because the first-use value of 0 is well grounded, whereas setting a non-zero value first would assume how ResetSettings treats this later member.

The lookup checks need no settings folder and no file, so they are plain tests in a suite of their own and do not use the fixture that sets up user folders. They sit directly after the reset check, which is the other place that deals with preset numbers without reading a file. The summary at the top of the file lists what the checks cover, so it should mention the lookup too.

Nothing in the program changes, and the existing expectations keep their values. What the tests should pin down is the format numbering at the ends of each class, a separate preset for each format, null outside the tables, and a Matroska preset that survives saving and loading. The first of these matters for saved data, because the format numbers are stored in system.dat, so renumbering them would quietly change what an existing file means.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings are stored. The checks cover where the settings folder is made, the
- * defaults that ResetSettings sets, how LoadSettings and SaveSettings read and rewrite the
- * [System] section of system.dat, and how the window-placement helpers use that same file. Most
- * checks follow one order: MakeSettingsFolder, then ResetSettings, then LoadSettings or
+ * defaults that ResetSettings sets, which preset PresetField gives for a format, how LoadSettings
+ * and SaveSettings read and rewrite the [System] section of system.dat, and how the
+ * window-placement helpers use that same file. Most checks follow one order:
+ * MakeSettingsFolder, then ResetSettings, then LoadSettings or
  * SaveSettings. The folder fixes the file's path, and the reset gives the values that a key
  * missing from the file leaves in place. Expected folders are built from the fixture's
  * apptest::TUserFolders, and the placement checks clamp against the primary screen's size.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace app;
 using apptest::ReadFile;
@@ -28,8 +30,8 @@
 
 // Pointers to the 24 per-format preset members, so loops can set, gather or compare them all. The
 // order matches the ResetSettings expectation vector, not the file: here AAC comes before M4A,
-// while the file writes M4A first. OutputMKVPreset is not in the list; the last check handles it
-// on its own.
+// while the file writes M4A first. OutputMKVPreset is not in the list; each check that covers it
+// names it directly.
 const std::vector<int32_t TGlobalVars::*> PresetFields{
     &TGlobalVars::OutputWAVPreset,         &TGlobalVars::OutputMP3Preset,
     &TGlobalVars::OutputWMAPreset,         &TGlobalVars::OutputOGGPreset,
@@ -106,6 +108,49 @@
     EXPECT_FALSE(v.ShutDownWhenFinished);
     EXPECT_FALSE(v.SeparateFiles);
     EXPECT_FALSE(v.LogErrorsOnly);
+    // Not one of PresetFields: its first-use value is 0.
+    EXPECT_EQ(v.OutputMKVPreset, 0);
+}
+
+// Number of formats in each output class, indexed by the class: 0 video, 1 device, 2 audio.
+constexpr int FormatCounts[] = {10, 7, 8};
+
+// The first and last format of each class, and 3GP, which was the last video format before MKV.
+// Comparing addresses also shows that the pointer leads into the record that was passed.
+TEST(PresetLookup, EndsOfEachClassGiveTheirOwnPreset) {
+    TGlobalVars v;
+    EXPECT_EQ(PresetField(v, 0, 0), &v.OutputAVIPreset);
+    EXPECT_EQ(PresetField(v, 0, 8), &v.Output3GPPreset);
+    EXPECT_EQ(PresetField(v, 0, 9), &v.OutputMKVPreset);
+    EXPECT_EQ(PresetField(v, 1, 0), &v.OutputiPodPreset);
+    EXPECT_EQ(PresetField(v, 1, 6), &v.OutputiPadPreset);
+    EXPECT_EQ(PresetField(v, 2, 0), &v.OutputWAVPreset);
+    EXPECT_EQ(PresetField(v, 2, 7), &v.OutputMP2Preset);
+}
+
+// No two formats share a preset, and together they reach every preset of the record.
+TEST(PresetLookup, EachFormatHasAPresetOfItsOwn) {
+    TGlobalVars v;
+    std::set<int32_t*> expected{&v.OutputMKVPreset};
+    for (auto field : PresetFields)
+        expected.insert(&(v.*field));
+    std::set<int32_t*> found;
+    for (int cls = 0; cls < 3; ++cls)
+        for (int format = 0; format < FormatCounts[cls]; ++format)
+            EXPECT_TRUE(found.insert(PresetField(v, cls, format)).second)
+                << "class " << cls << ", format " << format;
+    EXPECT_EQ(found, expected);
+}
+
+// One step outside the tables on either side gives null, for the format and for the class.
+TEST(PresetLookup, NumbersOutsideTheTablesGiveNull) {
+    TGlobalVars v;
+    for (int cls = 0; cls < 3; ++cls) {
+        EXPECT_EQ(PresetField(v, cls, -1), nullptr) << "class " << cls;
+        EXPECT_EQ(PresetField(v, cls, FormatCounts[cls]), nullptr) << "class " << cls;
+    }
+    EXPECT_EQ(PresetField(v, -1, 0), nullptr);
+    EXPECT_EQ(PresetField(v, 3, 0), nullptr);
 }
 
 // The exact first-run file. Keys come in the order SaveSettings writes them, with M4A before AAC.
@@ -212,11 +257,12 @@
     a.OutputAudioFormat = 7;
     a.OutputVideoFormat = 8;
     a.OutputDeviceFormat = 5;
-    // The presets get 10, 11, and so on up to 33 in PresetFields order, so a value landing in the
-    // wrong key would show up.
+    // The presets get 10, 11, and so on up to 33 in PresetFields order, and OutputMKVPreset gets
+    // 34, so a value landing in the wrong key would show up.
     int32_t n = 10;
     for (auto field : PresetFields)
         a.*field = n++;
+    a.OutputMKVPreset = n;
     a.Volume = 37;
     a.PlayASoundWhenFinished = true;
     a.ShutDownWhenFinished = false;
@@ -240,6 +286,7 @@
     EXPECT_EQ(b.OutputDeviceFormat, 5);
     for (auto field : PresetFields)
         EXPECT_EQ(b.*field, a.*field);
+    EXPECT_EQ(b.OutputMKVPreset, 34);
     EXPECT_EQ(b.Volume, 37);
     EXPECT_TRUE(b.PlayASoundWhenFinished);
     EXPECT_FALSE(b.ShutDownWhenFinished);
@@ -276,6 +323,9 @@
     EXPECT_EQ(v.OutputVideoFormat, 4);   // 0x104 into one byte
     EXPECT_EQ(v.OutputAudioFormat, 255); // -1 into one byte
     EXPECT_EQ(v.OutputDeviceFormat, 4);  // not a number: unchanged
+    // Class 3 and audio format 255 are kept as stored, but lie outside the preset tables.
+    EXPECT_EQ(PresetField(v, v.OutputFormatClass, v.OutputVideoFormat), nullptr);
+    EXPECT_EQ(PresetField(v, 2, v.OutputAudioFormat), nullptr);
     EXPECT_EQ(v.OutputWMVPreset, 12);
     EXPECT_EQ(v.OutputMP3Preset, 2); // empty: unchanged
     EXPECT_EQ(v.Volume, 50);
